Filling the region weight grids gets very slow when the transition distance spans many cells. For each catchment cell the search for other regions visits every cell of a circle with that radius, even deep inside a region where it meets only its own. It also runs in full when none of the weight and further region grids is to be filled. Please make the search pass stretches of one region in a row quickly, and leave it out when there is no grid to fill. The region codes, weights and progress output must stay exactly as they are today.

The cost sits in `searchOtherRegions`. For a cell (i, j) it goes through the rows within `radius`, works out the half width `h` of the circle in each row, and then tests the columns from `j - h` to `j + h` one at a time. A cell without data or with the code `own` is dropped by a `continue`, but it still costs a loop pass and a grid read. `generateRegionWeights` repeats this for each catchment cell as soon as there is more than one region.

Take a transition distance of 200 cells and a catchment cell whose whole circle lies in its own region and inside the grid. The row through the cell alone has 401 columns, and the circle holds roughly 125,000 cells. All of them are visited, and the outcome is `RegionSearch{D, D, D}` with `r2` and `r3` at 0, which is exactly what the search starts from. On a large grid most cells are probably of this kind, so most of the work finds nothing.

Region grids are made of connected areas, so along a row the codes form long runs. If I know for each cell where its run ends, the search can step over a run of its own region or of missing data in one move. In the example the middle row then takes one step, because the end of the run is cut to the last column of the circle, and the whole circle takes 401 steps, one per row.

I compute the runs once per call, in a pass from right to left over each row. A cell takes over the run end of its right neighbour when both hold the same region, and otherwise ends its own run. Missing data gets region 0. That value is free, because the search already uses 0 in `r2` and `r3` to mean that no region is found, and the ranking that precedes the weights accepts only codes from 1 upwards in catchment cells.

The pass has to come after the loop that sets `R1` to nodata outside the zone grid, otherwise stale codes outside the catchment would count as regions. I therefore build the runs right after `reach` is computed, which follows that loop. `R1` itself is not written again after this point, so the runs stay valid for the whole computation.

Skipping only the own region would leave cells near a border slow, because there a large part of the circle belongs to a neighbour. For a region that already holds the second or third place, a whole run can also be settled at once. The present code accepts a cell when the stored distance is greater than or equal to `d`, so after a run the stored cell is the last one with the smallest distance, provided that distance does not exceed the stored one.

That last cell needs care, because `d` is truncated and several columns can share a value. I clamp `j` to the part of the run inside the circle, which gives a column of smallest distance, and then move right while the truncated distance does not grow. Left of `j` the distance falls towards `j` and right of it the distance rises, so no other column of the run can win. The recorded column matters because the weights for three regions use the exact position of the near cells.

As an example, let the cell be at row 10, column 10, with `D` at 20, and let row 7 hold region 2 in columns 8 to 20 as the first other region met. Today columns 8 to 12 all give the truncated distance 3, and column 13 gives 4, so `w1` and `w2` become 3 and `near2Column` ends at 12. With the run the clamp starts at column 10, columns 11 and 12 still give 3, column 13 stops the move, and the result is again 3 at column 12.

A fourth region does not allow the same shortcut. Whether it replaces the second or the third region depends on `w2`, `w3` and the distance of the cell at hand, and this is tested with a strict comparison at each cell in turn. I keep that part cell by cell. Once a cell of the run takes a place, the next pass sees a region that holds that place and settles the rest of the run in one go.

For instance, with `w2` at 4, `w3` at 9 and a fourth region at distances 10, 8 and 7 in successive columns, the present code ignores the first cell, takes the second as the third region with `w3` at 8, and lowers `w3` to 7 at the third cell. The new code walks the first two cells in the same way and handles the remaining run, here the third cell, through the settled branch. It also ends with 7.

I considered collecting the nearest distance to each region and choosing the two smallest afterwards. That would be simpler to explain, but the present rules depend on the order in which regions are met, so it could assign `r2` and `r3` differently. Results of existing runs would shift for a change that is only about speed. Keeping the rows and columns in today's order avoids that question.

The second waste is a search whose result goes nowhere. A grid that is null in `RegionWeightGrids` is not filled, and the control-file reader passes null for grids the control file supplies. When all five are null, `s` and `w` are computed for each cell and then dropped. I test this once before the loop and skip both the runs and the search. The loop over the cells remains, so the progress dots are written as before.

The price is memory: two integers per grid cell while the weights are computed, plus one unused element per row so that columns can be counted from 1. With a single region or no grid to fill nothing is allocated. On a region grid whose codes change at nearly every column the runs have length one, and the search falls back to about today's number of steps with slightly more work in each. I accept that, since such a grid is not a sensible set of regression regions.

Tests should compare the five grids with those of a plain cell-by-cell search on small grids. Useful cases are a run that spans the cell's own column, a run cut by the edge of the circle, a nodata gap inside a region, the truncated tie from the example above, and four regions where the fourth takes a place partway through its run. One further case should pass the region grid alone with two or more regions, and check that it still gets nodata outside the zone grid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "controlfile/general_section_definitions.h"
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -42,6 +43,50 @@
     return on;
 }
 
+// The distance [cells] between the cells (i, j) and (k, l), truncated.
+double cellDistance(int i, int j, int k, int l) {
+    return std::trunc(std::sqrt(double(i - k) * (i - k) + double(j - l) * (j - l)));
+}
+
+// A cell of the region grid: its region (0: no data) and the last column of
+// the run of cells of the same region that it lies in along its row.
+struct RegionCell {
+    int region = 0;
+    int runEnd = 0;
+};
+
+// The region grid with its runs, so that a search can pass a run in one step.
+struct RegionRuns {
+    std::size_t rowLength = 0;
+    std::vector<RegionCell> cells;
+    // The cells of row k (1..nrows), indexed by column 1..ncols.
+    const RegionCell* row(int k) const { return cells.data() + static_cast<std::size_t>(k - 1) * rowLength; }
+};
+
+RegionRuns findRegionRuns(const PartServices& services, Grid R1) {
+    const int ncols = services.run.ncols;
+    RegionRuns runs;
+    runs.rowLength = static_cast<std::size_t>(ncols) + 1;
+    runs.cells.resize(static_cast<std::size_t>(services.run.nrows) * runs.rowLength);
+    for (int k = 1; k <= services.run.nrows; ++k) {
+        RegionCell* row = runs.cells.data() + static_cast<std::size_t>(k - 1) * runs.rowLength;
+        for (int l = ncols; l >= 1; --l) {
+            row[l].region = R1[k][l] > services.run.nodata ? static_cast<int>(R1[k][l]) : 0;
+            const bool continues = l < ncols && row[l + 1].region == row[l].region;
+            row[l].runEnd = continues ? row[l + 1].runEnd : l;
+        }
+    }
+    return runs;
+}
+
+// The column among first..last of row k nearest to cell (i, j); the last one
+// of those at the same truncated distance.
+int nearestColumn(int i, int j, int k, int first, int last) {
+    int column = std::clamp(j, first, last);
+    while (column < last && cellDistance(i, j, k, column + 1) <= cellDistance(i, j, k, column)) ++column;
+    return column;
+}
+
 // The nearest cells of the other regions met in the search around one cell.
 struct RegionSearch {
     double w1, w2, w3;  // W1 and W2: distance to region 2; W3: to region 3 [cells]
@@ -54,35 +99,42 @@
 // The two other regions nearest to cell (i, j) of region `own` within the
 // transition distance D [cells] (searched within `reach` cells of a circle)
 // and the distances to them.
-RegionSearch searchOtherRegions(const PartServices& services, Grid R1, double D, double reach, int i, int j, int own) {
-    const double nodata = services.run.nodata;
+RegionSearch searchOtherRegions(const PartServices& services, const RegionRuns& runs, double D, double reach, int i,
+                                int j, int own) {
     const int radius = static_cast<int>(reach);
     RegionSearch s{D, D, D};
     for (int k = std::max(1, i - radius); k <= std::min(services.run.nrows, i + radius); ++k) {
         const double across = std::sqrt(std::max(0.0, reach * reach - double(i - k) * (i - k)));
         const int h = static_cast<int>(across);
-        for (int l = std::max(1, j - h); l <= std::min(services.run.ncols, j + h); ++l) {
-            if (!(R1[k][l] > nodata)) continue;
-            const int v = static_cast<int>(R1[k][l]);
-            if (v == own) continue;
+        const int last = std::min(services.run.ncols, j + h);
+        const RegionCell* row = runs.row(k);
+        for (int l = std::max(1, j - h); l <= last;) {
+            const int v = row[l].region;
+            const int runEnd = std::min(row[l].runEnd, last);
+            if (v == 0 || v == own) {
+                l = runEnd + 1;
+                continue;
+            }
             if (s.r2 == 0) s.r2 = v;
-            const double d = std::trunc(std::sqrt(double(i - k) * (i - k) + double(j - l) * (j - l)));
-            if (v == s.r2) {
-                if (s.w1 >= d) {
+            if (v != s.r2 && s.r3 == 0) s.r3 = v;
+            if (v == s.r2 || v == s.r3) {  // only the nearest cell of the run counts
+                const int column = nearestColumn(i, j, k, l, runEnd);
+                const double d = cellDistance(i, j, k, column);
+                if (v == s.r2 && s.w1 >= d) {
                     s.w1 = s.w2 = d;
                     s.near2Row = k;
-                    s.near2Column = l;
-                }
-                continue;
-            }
-            if (s.r3 == 0) s.r3 = v;
-            if (v == s.r3) {
-                if (s.w3 >= d) {
+                    s.near2Column = column;
+                } else if (v == s.r3 && s.w3 >= d) {
                     s.w3 = d;
                     s.near3Row = k;
-                    s.near3Column = l;
+                    s.near3Column = column;
                 }
-            } else if (s.w3 > s.w2 && s.w3 > d) {  // a fourth region nearer than the third
+                l = runEnd + 1;
+                continue;
+            }
+            // Any further region goes cell by cell until it takes a place.
+            const double d = cellDistance(i, j, k, l);
+            if (s.w3 > s.w2 && s.w3 > d) {  // a fourth region nearer than the third
                 s.r3 = v;
                 s.w3 = d;
                 s.near3Row = k;
@@ -93,6 +145,7 @@
                 s.near2Row = k;
                 s.near2Column = l;
             }
+            ++l;
         }
     }
     return s;
@@ -210,6 +263,10 @@
 
     // The search never needs to reach beyond the grid.
     const double reach = std::min(D, static_cast<double>(services.run.nrows + services.run.ncols));
+    // Without another region or a grid to fill there is nothing to search for.
+    const bool searching = n > 1 && (grids.weights1 || grids.regions2 || grids.weights2 || grids.regions3 ||
+                                     grids.weights3);
+    const RegionRuns runs = searching ? findRegionRuns(services, R1) : RegionRuns{};
     for (int i = 1; i <= services.run.nrows; ++i) {
         for (int j = 1; j <= services.run.ncols; ++j) {
             if (!insideZoneGrid(services.run, i, j)) {
@@ -219,7 +276,7 @@
             }
             const int own = static_cast<int>(R1[i][j]);
             const RegionSearch s =
-                n > 1 ? searchOtherRegions(services, R1, D, reach, i, j, own) : RegionSearch{D, D, D};
+                searching ? searchOtherRegions(services, runs, D, reach, i, j, own) : RegionSearch{D, D, D};
             const RegionWeights w = regionWeights(s, n, D, i, j);
             if (grids.weights1) grids.weights1[i][j] = w.W1;
             if (grids.regions2) grids.regions2[i][j] = s.r2;
